Make the terrain brush cheaper while the editor is in sculpt or paint. Today TerrainEdit asks the event system whether the pointer is over a control on every call, even when no button is in use and no stroke is running. The press that opens a stroke also converts the whole map to Color32 and back to take its undo copy, and each brush sample allocates a new pixel buffer. This work is avoidable and falls where the editor should feel most responsive. Strokes, undo contents and the handling of controls must stay exactly as they are.

TerrainEdit begins with PointerOverControls, before it knows whether anything is going to happen. IsPointerOverGameObject looks for a raycast target under the pointer, so its cost probably grows with the number of controls on the canvas. On a frame with no sample, no release and no running stroke, the answer changes nothing. Over a control the function sets isPainting to false, which it already is, and elsewhere it finds no sample and no release and returns.

The test cannot simply move behind the sample condition, because it has a second purpose. While a stroke runs, moving onto a control must end it even if the pointer has not travelled far enough for a sample, so that the next sample on the terrain starts a new stroke with its own undo entry. I therefore work out the sample and the release first, and return early only when both are false and isPainting is false as well. In every other case the control test still runs before anything else acts on the input.

Two frames show the difference. With the mouse resting and no stroke, sample is false, the release is false and isPainting is false: the present lines still query the event system, and the new ones return before it. With the button held, a stroke running, brushLastPos at (100, 100) and the pointer at (106, 108), the squared distance is 36 + 64 = 100. That does not exceed the limit, so there is no sample, but isPainting is true and the controls are tested as they are now.

A press and a release can also fall in the same frame. Then sample is true, the release is not handled, and isPainting may stay true into the following idle frames. Today, hovering over a control afterwards clears it. Because the early return requires isPainting to be false, that still happens. An early return based on the mouse buttons alone would be shorter, but it would lose this case. Reading PointerPosition ahead of the control test should be harmless, since it only reports where the pointer is, and brushLastPos is still stored only after the test has passed.

The second cost is in Snapshot, which runs once at the start of a stroke. GetPixels32 builds a vector for the whole map, and SetPixels32 then writes it into an RGB24 texture. For a 200 by 200 map that is 40,000 pixels, so 160,000 bytes of temporary Color32 data to produce 120,000 bytes of RGB24. When the source is RGB24 too, both textures have the same size and the same row layout, so copying the raw bytes gives an identical result without the temporary vector.

I keep the Color32 route for a map in any other format. The terrain maps are probably RGB24, but Snapshot accepts any Texture2D, and an RGBA32 source has four bytes a pixel against three in the copy, so a raw copy would overrun the destination. Checking the format costs nothing next to the copy, and the fallback keeps today's result for such a map.

The third cost is the pixels vector in BrushSample. A size of 32 needs 1,024 colours, and they are allocated and freed again for each sample of a drag. Making the vector thread_local and clearing it keeps its capacity, so the loops and the index order stay as they are. A member beside brushMask would serve as well, but that means changing the class declaration for a scratch buffer that no other function needs. I also considered reading and writing the block's raw bytes directly. That would repeat the texture's conversion between bytes and floats here, and a small rounding difference could change the painted result.

Tests should pin down behaviour, not speed. One should take a sample and check that the undo copy equals the map from before it, for an RGB24 map and for an RGBA32 one. Another should hold a stroke, move it onto a control by less than the sampling distance, and check that the next sample on the terrain adds a second undo entry. Two samples in a row with different brush sizes would show that no pixels carry over in the reused buffer.

@@ -1,5 +1,7 @@
 // The terrain brush of sculpt and paint: a square of the height or colour map under the
 // pointer, sampled every 10 pixels of travel, one undo entry a stroke, the rebuilds on release.
+#include <algorithm>
+
 #include "editor/EditorControls.h"
 #include "editor/KorvEditorController.h"
 #include "editor/TerrainBrush.h"
@@ -54,7 +56,13 @@
 // needs no Apply because undo reads it back through GetPixels32.
 std::shared_ptr<Texture2D> Snapshot(const Texture2D& map, bool mipChain) {
   auto copy = std::make_shared<Texture2D>(map.width(), map.height(), TextureFormat::RGB24, mipChain);
-  copy->SetPixels32(map.GetPixels32());
+  // Two textures of one size and format have the same bytes in the same order, so they are copied
+  // as they are. This runs on the press that opens a stroke, and the way through Color32 builds a
+  // second array of the whole map first.
+  if (map.format() == copy->format())
+    std::ranges::copy(map.GetRawTextureData(), copy->GetRawTextureData().begin());
+  else
+    copy->SetPixels32(map.GetPixels32());
   return copy;
 }
 }  // namespace
@@ -91,19 +99,23 @@
 // Turns pointer input into brush samples. A press samples at once, a held button samples after
 // enough travel, and a release with no sample due ends the stroke through BrushRelease.
 void KorvEditorController::TerrainEdit() {
+  const Vector3 pointer = PointerPosition();
+  // The squared distance saves a square root and must exceed the limit: a move of 6 by 8 pixels
+  // gives exactly 100 and takes no sample, while 8 by 8 gives 128 and does.
+  const bool sample = Input::GetMouseButtonDown(0) ||
+                      (Input::GetMouseButton(0) && (pointer - brushLastPos).sqrMagnitude() > SAMPLE_TRAVEL_SQUARED);
+  const bool released = !sample && Input::GetMouseButtonUp(0);
+  // The search for a control under the pointer is the costly part of an idle frame. Without a
+  // sample or a release its answer can only end a running stroke, so with no stroke it is skipped.
+  if (!sample && !released && !isPainting) return;
   if (PointerOverControls()) {
     // Leaving the stroke here means that the next sample on the terrain starts a new one, with its
     // own snapshot and undo entry.
     isPainting = false;
     return;
   }
-  const Vector3 pointer = PointerPosition();
-  // The squared distance saves a square root and must exceed the limit: a move of 6 by 8 pixels
-  // gives exactly 100 and takes no sample, while 8 by 8 gives 128 and does.
-  const bool sample = Input::GetMouseButtonDown(0) ||
-                      (Input::GetMouseButton(0) && (pointer - brushLastPos).sqrMagnitude() > SAMPLE_TRAVEL_SQUARED);
   if (!sample) {
-    if (Input::GetMouseButtonUp(0)) BrushRelease();
+    if (released) BrushRelease();
     return;
   }
   // Stored before the ray is cast, so a sample that misses the terrain also uses up the travel and
@@ -145,7 +157,10 @@
   const TerrainBrush::Block block = TerrainBrush::BlockAt(textureCoord, bs, map->width(), map->height());
   // Pixels are gathered row by row, so column c of row r lands at index r * bs + c; with bs 4,
   // column 1 of row 2 is entry 9. The loop that writes them back has to walk in the same order.
-  std::vector<Color> pixels;
+  // The buffer keeps its memory between samples, so a drag allocates only when the square is
+  // larger than any before it on this thread.
+  thread_local std::vector<Color> pixels;
+  pixels.clear();
   pixels.reserve(brushMask.size());
   for (int row = 0; row < bs; ++row)
     for (int column = 0; column < bs; ++column) pixels.push_back(map->GetPixel(block.x + column, block.y + row));
